A player's barrier records can disagree with the board. When the third six or a capture sends home one piece of a barrier, its owner still has that square recorded, so the piece left alone is later reported as opening a barrier. A piece that captures on its exit square beside a piece of its own makes a barrier that is not recorded, and starting a match again keeps the old records. Records should be made and dropped with the barriers themselves in these cases, because move outcomes and the obligation to open a barrier depend on them.

A barrier exists in two forms here. The square knows it through `tieneBarrera()`, which is recomputed on each slot change, and the owner remembers it in `barrera1` and `barrera2`. The rules use the second form: `mover` asks `estaEnBarrera`, which compares the number of the piece's square with the two recorded squares. `barrerasLibres` also works from the recorded barriers. If the records and the squares disagree, the rules follow the wrong one.

At present `mover` is careful in two situations only. When a piece leaves a recorded barrier, the record is cleared, and when a piece joins a lone partner, the destination is recorded. Barriers are also made and broken in other ways, and those leave the records untouched.

The first gap is `sendHome`. It puts the piece on a home square and takes it off `from`, but never looks at the owner's records. Suppose pieces 1 and 3 of one colour stand on square 30 and `barrera1` is 30. Piece 3 moved last, and a third six sends it home. Piece 1 is now alone, yet `barrera1` is still 30. When piece 1 later moves to 34, `estaEnBarrera` is true and the outcome's `evento` is `eventoAbrirBarrera`, although there was no barrier to open. Once the record is dropped with the piece, the same move finds square 30 neither recorded nor full, so `evento` stays at `eventoNinguno`.

The stale record also causes further damage. If piece 3 comes back to square 30 before piece 1 leaves, `barrera1` is not empty, so the present code writes 30 into `barrera2` as well. Leaving the square then clears `barrera1` alone, and the second copy survives. For that reason, forgetting a barrier should check both records rather than stop at the first match. This also helps a restored match whose records already name one square twice.

Captures go through the same `sendHome`, so they have the same problem. On the mover's exit square with two pieces present, the code captures `dos` when it is of another colour. If `uno` has that same colour, the capture breaks a rival barrier. Take two yellow pieces on square 39, recorded in yellow's `barrera1`, and a red piece whose exit square is 39. Red lands, one yellow piece goes home, and yellow still has 39 recorded. If the remaining yellow piece then leaves while red is beside it, the present lines answer `eventoAbrirBarrera`. With the record gone, the square is full but not a recorded barrier, so the answer is `eventoDejarPareja`, which describes a shared square correctly.

The second gap is the opposite one, a barrier that nobody records. In the same exit branch, one of the two pieces may be the mover's own. The rival is captured, `evento2` becomes `eventoMatarEnSalida`, and the mover takes its place beside its partner. The square's own flag now says barrier, but the recording code is in the `propio` branch, which is skipped when `salida && dos` holds. With `barrera1` empty before the move, it is still empty afterwards; it should name the exit square. Today, leaving that pair later gives `eventoDejarPareja`, and the obligation to open a barrier on a six probably misses it too.

I could copy the recording lines into both exit cases, but then three places would have to stay in agreement. It is simpler to record after the piece has been placed, by asking the square. Once `ficha` stands on `destino`, `tieneBarrera()` together with the colour of the first slot tells whether this move has left an own pair, however the pair came about. The ordinary join and both kinds of exit capture then share one path, and the `propio` branch only has to choose the outcome.

For the same reason, dropping the record belongs in `sendHome` and not in its callers. The third six and the captures both end there, and the function already knows the piece and the square it left. It does need the owner, which `jugador(f->getColorIndex())` provides, because a captured piece belongs to a different player from the one moving. When no home square is free, `sendHome` returns before touching anything, so the record stays together with the piece that did not move.

Another option is to rebuild both records from the squares after every roll and move. That would be harder to get out of step, but it would reorder records that are correct today and do extra work on moves that change no barrier. The records are part of the state text, so I prefer to leave a correct record where it is. The targeted approach costs an ordinary move one flag test on the destination.

Choosing which record to write needs some care. Four pieces make at most two pairs, so two records are enough as long as neither is stale. A match restored from an older state text may still carry a stale one, though. If `barrera1` names an empty square 30 and `barrera2` names a real barrier on 12, a new pair on 45 overwrites 12 under the present rule. If a record whose square holds no barrier counts as free, 45 replaces 30 and 12 is kept. If the square is already recorded, nothing is written, so duplicates stop appearing.

The order inside `mover` matters as well. The origin's record is cleared before the destination is considered, so a piece that goes from one barrier straight into another frees its record first. A captured piece has left its slot before the mover is placed, so the mover takes the freed slot and the square's flag is right by the time it is asked. With two rival pieces, the square ends up holding one of each colour and nothing is recorded for the mover.

Starting a match again is the last source of stale records. `iniciar` takes each piece to a home square but does not reset the two barrier records. A match that is initialised a second time therefore begins with barriers from the previous game. Clearing both once the player's pieces are home is correct in every case, since no pair can stand on the track at that moment. For a newly created player it changes nothing, because its records start empty.

Callers will notice a few differences. `evento` can change between `eventoAbrirBarrera`, `eventoDejarPareja` and `eventoNinguno` in the situations above, and state texts will carry the corrected records. The `evento2` codes and the piece reported in `ficha` are chosen as before. In particular, an exit capture that also makes a barrier is still reported as `eventoMatarEnSalida`, since there is only one code for the destination and the capture is the more important fact.

Tests should cover a third six that breaks a barrier, followed by the partner's move with `eventoNinguno`. They should also cover a rival barrier broken on an exit square, checking the rival's records, and an exit capture beside an own piece in either slot, checking that the square is recorded once and that leaving it gives `eventoAbrirBarrera`. A second `init` after a barrier should leave both records empty. Rejoining a square after a third six is worth its own case, because that is where the duplicate record appears today. Any existing expectation about records after a capture should also be checked against these rules.

@@ -9,6 +9,37 @@
 
 // The die face that repeats the turn.
 constexpr int kSeis = 6;
+
+// A player's barrier records follow the squares. A move that leaves two of the player's pieces
+// together on a track or corridor square records it, whether the second piece joins the first or
+// captures the piece beside it; when one of the two leaves, moved or sent home, the record goes.
+
+// Forgets the player's barrier on the square. Squares are matched by number, as estaEnBarrera does,
+// and both records are looked at: a restored match may name one square twice.
+void borrarBarrera(DatosJugador* d, const Casilla* c) {
+    const int n = c->getNumero();
+    if (d->getBarrera1() && d->getBarrera1()->getNumero() == n) d->setBarrera1(nullptr);
+    if (d->getBarrera2() && d->getBarrera2()->getNumero() == n) d->setBarrera2(nullptr);
+}
+
+// A record that may be written over: it names no square, or one where no barrier stands any more (a
+// restored match may carry one).
+bool registroLibre(const Casilla* c) {
+    return !c || !c->tieneBarrera();
+}
+
+// Records the barrier the piece makes on the square where it now stands; nothing when it makes none
+// or the square is recorded already.
+void anotarBarrera(DatosJugador* d, Ficha* f) {
+    Casilla* c = f->getCasilla();
+    if (!c || !c->tieneBarrera() || !mismoColor(c->ficha(0), f)) return;
+    if (d->estaEnBarrera(f)) return;
+    if (registroLibre(d->getBarrera1())) {
+        d->setBarrera1(c);
+    } else {
+        d->setBarrera2(c);
+    }
+}
 
 }  // namespace
 
@@ -145,6 +176,9 @@
             f->setCasilla(home);
             if (home) home->ponerFicha(f);
         }
+        // With every piece at home, no barrier of an earlier game stands any more.
+        d->setBarrera1(nullptr);
+        d->setBarrera2(nullptr);
         if (vista_) vista_->enableColor(color);
     }
     ENGINE_LOGD("Turno: %s", turno_ ? turno_->datos()->colorName().c_str() : "");
@@ -159,7 +193,12 @@
     Casilla* from = f->getCasilla();
     home->ponerFicha(f);
     f->setCasilla(home);
-    if (from) from->quitarFicha(f);
+    if (from) {
+        from->quitarFicha(f);
+        // If it stood in a barrier, its partner is alone now. The owner need not be the player to
+        // move: a captured piece is a rival's.
+        if (Jugador* p = jugador(f->getColorIndex())) borrarBarrera(p->datos(), from);
+    }
     cambiada(home);
     cambiada(from);
 }
@@ -240,11 +279,7 @@
     Casilla* vacated = nullptr;
     if (d->estaEnBarrera(ficha)) {
         r.evento = config_->eventoAbrirBarrera;
-        if (d->getBarrera1() && d->getBarrera1()->getNumero() == origen->getNumero()) {
-            d->setBarrera1(nullptr);
-        } else {
-            d->setBarrera2(nullptr);
-        }
+        borrarBarrera(d, origen);
         vacated = origen;
     } else if (origen->llena() && origen->isNormal()) {
         r.evento = config_->eventoDejarPareja;
@@ -267,6 +302,8 @@
             const bool propio = mismoColor(uno, ficha);
             const bool salida = tablero_ && destino == tablero_->primeraCasilla(ficha->getColorIndex());
             if (salida && dos) {
+                // The piece of another colour goes. When the other one is the mover's own, the two
+                // make a barrier, recorded below once the mover stands here.
                 if (!mismoColor(dos, ficha)) {
                     capturada = dos;
                     r.evento2 = propio ? config_->eventoMatarEnSalida : config_->eventoMatar;
@@ -275,11 +312,6 @@
                     r.evento2 = config_->eventoMatarEnSalida;
                 }
             } else if (propio) {
-                if (!d->getBarrera1()) {
-                    d->setBarrera1(destino);
-                } else {
-                    d->setBarrera2(destino);
-                }
                 r.evento2 = config_->eventoBarrera;
                 r.ficha = uno;
             } else if (salida || destino->isSafe()) {
@@ -302,6 +334,9 @@
             vacated->setFicha(1, nullptr);
         }
         ficha->setCasilla(destino);
+        // Asked of the square itself, so that a barrier made by joining a partner and one made by a
+        // capture on the exit square are recorded alike.
+        anotarBarrera(d, ficha);
     }
 
     if (remote_) registrarMovimiento(destino);
